A slider with whole numbers on misbehaves when its limits are fractional. With limits 0.4 and 2.6, asking for the maximum stores 3 and asking for the minimum stores 0, both outside the range. With 0.2 and 4.2, the top value 4 is drawn short of the end of the track.

Whenever the range holds at least one whole number, such a slider should run from the first whole number inside it to the last. Stored values should stay inside the limits, and the normalized value should be 0 and 1 at those two numbers. If the range holds just one, the slider shows as empty. Whole limits, and sliders without whole numbers, should behave as they do now.

Clamp first bounds the value by minValue_ and maxValue_ and only then rounds it when wholeNumbers_ is on. With whole limits that order is harmless, because rounding a value between two whole numbers cannot pass either of them. With fractional limits the rounding is the last step and nothing bounds its result, so it can step over the limit that was just applied.

Take limits 0.4 and 2.6 with whole numbers on. A request for 2.6 passes the clamp as 2.6 and rounds to 3, which is above the maximum. A request for 0 is clamped to 0.4 and rounds back to 0, which is below the minimum. A listener that uses the value as an index or a count probably trusts the limits, so it would receive a number that the slider's owner has excluded.

The fraction has a related problem. normalizedValue measures value_ against the raw limits, so with 0.2 and 4.2 the largest whole number, 4, comes out as about 0.95, and the fill and handle stop before the end although no higher value can be chosen. In the other direction, setNormalizedValue interpolates between the raw limits, so a fraction of 1 on the 0.4 to 2.6 range produces 2.6 and then 3 after rounding.

All three functions need the same answer to one question: which ends can the value really reach? I put that in a small file-local helper, TrackEnds ReachableEnds, which takes the two limits and the whole-number switch. Without whole numbers it returns the limits untouched. With them it returns the ceiling of the lower limit and the floor of the upper one. For 0.4 and 2.6 that gives 1 and 2: a request for 2.6 now stores 2 with fraction 1, and a request for 0 stores 1 with fraction 0.

A narrower remedy would be to clamp a second time after rounding. That would turn the 3 into 2.6, which is inside the range but no longer whole. Clamping again to whole bounds in Clamp alone would fix the stored value, yet the drawing would still stop short of the ends. I also don't want to round minValue_ and maxValue_ themselves when they are set, because switching whole numbers off again should bring back the limits the owner gave. Working the ends out on demand keeps both fields as they are.

Inverted ranges need care, since Clamp already accepts a minimum above the maximum. The helper finds the whole numbers from the lower and upper limit, then hands them back in the order of the original limits. Limits of 2.6 and 0.4 therefore give 2 and 1, so fraction 0 still belongs to the minimum. Clamp keeps taking std::min and std::max of the two ends, and the interpolation functions run in the given direction as before.

Two narrow ranges remain. Limits 0.5 and 1.5 contain just the number 1, so both ends coincide and the existing rule for a range without width applies: the slider shows as empty, where today the fraction is 0.5. Limits 0.2 and 0.8 contain no whole number at all, so there are no whole ends to offer. In that case the helper returns the limits as given, and clamping, rounding and the fraction work as they do at present. Inventing a different result there would be a separate decision.

A test should pin 0.4 and 2.6 with whole numbers on, checking that requests beyond both limits store 1 and 2 and that the normalized value is 0 and 1 there. It should repeat this with the limits swapped and include the single-number range. Limits of 0 and 10 deserve a check too: ceiling and floor leave them alone, so a fraction of 0.26 still becomes 2.6 and then 3. A slider with whole numbers off should keep a value such as 2.6 on the fractional range.

@@ -3,7 +3,8 @@
  * Setters and pointer input all end in Set, which clamps, stores, redraws and then notifies.
  * Pointer input arrives as a fraction of the track, is flipped for reversed directions, and
  * becomes a value through setNormalizedValue. UpdateVisuals makes the same flip the other way, so
- * the two must agree.
+ * the two must agree. With whole numbers on, both measure the track between the first and the
+ * last whole number inside the range, which are the values the slider can really take.
  */
 #include "platform/ui/Slider.h"
 
@@ -23,6 +24,34 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track: `from` on the side of the minimum, `to` on the side of
+// the maximum.
+struct TrackEnds {
+    float from;
+    float to;
+};
+
+TrackEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {minValue, maxValue};
+    }
+    // Limits of 0.4 and 2.6 leave the whole numbers 1 and 2.
+    const float lowest = std::ceil(std::min(minValue, maxValue));
+    const float highest = std::floor(std::max(minValue, maxValue));
+    if (lowest > highest) {
+        return {minValue, maxValue};  // no whole number in between, as from 0.2 to 0.8
+    }
+    // An inverted range stays inverted: 2.6 and 0.4 give 2 and 1.
+    if (minValue > maxValue) {
+        return {highest, lowest};
+    }
+    return {lowest, highest};
+}
+
+}  // namespace
+
 void Slider::setMinValue(float v) {
     if (v != minValue_) {
         minValue_ = v;
@@ -71,8 +100,10 @@
         return value_;  // an undefined value leaves the slider where it is
     }
     // An inverted range still has a lower and an upper end.
-    float clamped = Mathf::Clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    float clamped = Mathf::Clamp(v, std::min(ends.from, ends.to), std::max(ends.from, ends.to));
     if (wholeNumbers_) {
+        // Between whole ends, rounding cannot leave the range.
         clamped = std::round(clamped);
     }
     return clamped;
@@ -94,17 +125,21 @@
 }
 
 float Slider::normalizedValue() const {
-    // A range without width has no meaningful fraction, so the slider shows as empty.
-    if (Mathf::Approximately(minValue_, maxValue_)) {
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    // A range without width has no meaningful fraction, so the slider shows as empty. So does a
+    // range with a single whole number to choose.
+    if (Mathf::Approximately(ends.from, ends.to)) {
         return 0.0f;
     }
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    return Mathf::InverseLerp(ends.from, ends.to, value_);
 }
 
 void Slider::setNormalizedValue(float v) {
+    // The same ends as in normalizedValue, so 0 and 1 reach the first and the last value.
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
     // Goes through setValue, so rounding and the event apply: 0.26 on a whole-number range of 0 to
     // 10 becomes 2.6, then 3.
-    setValue(Mathf::Lerp(minValue_, maxValue_, v));
+    setValue(Mathf::Lerp(ends.from, ends.to, v));
 }
 
 int Slider::axis() const {
